The test server's request reader misjudges irregular input. It accepts a request line with no method, no path or no HTTP version, and it accepts an empty header block as a request. Header lines without a colon vanish silently, and a name that is empty or contains blanks is stored as it came. Yet a blank line ahead of a request, which HTTP/1.1 tells servers to ignore, makes a good request fail. Malformed requests of these kinds should be rejected, and leading blank lines should be skipped. Otherwise tests can pass on a broken client or fail on a correct one.

The server's job in the tests is to record what the client sent, so the parser has to be trustworthy about malformed input. At the moment it is too lenient in `analizar_peticion` and slightly too strict in `leer_cabecera`. Both faults concern the same question, namely what counts as a request, so I treat them together.

The request line is checked only for having two distinct spaces. Take "GET /a b", where the client forgot the version. The first space is at index 3 and the last at index 6, so the present code returns the method "GET" and the path "/a", and it discards "b" without looking at it. Likewise "GET  HTTP/1.1", with two adjacent spaces, gives an empty path, and a line that begins with a space gives an empty method. With the new checks, "b" does not have the form of a version, the empty path is caught by its own test, and the empty method is not a token. All three return `std::nullopt`.

I keep the rule that the path is whatever lies between the first and last space. "GET /a b HTTP/1.1" must still give "/a b", because a client that fails to escape a space is something a test may want to observe through `ruta`. For the same reason I do not demand that the path start with a slash or be free of surrounding blanks. I only refuse a path that has nothing left after `recortar`, and `ruta` itself is still filled from the untrimmed text.

Header lines have a quieter problem. A line without a colon hits `continue` and leaves no trace, so a test that asserts a header is absent could pass even though the client sent a mangled version of it. A line such as "Host : x" is stored under the key "host ", with the trailing space, and a lookup of "host" then misses it. A line ": x" is stored under the empty key. In the new code each of these makes the whole request invalid, which is far easier to notice than a map with an odd key in it.

I considered repairing the names instead, by trimming the blanks before the colon. That would hide the client's mistake from a server whose purpose is to reveal it. A continuation line that starts with a space raises the same choice, since it could be joined to the previous value. HTTP/1.1 deprecates that folding in requests and allows a server to refuse it, so I refuse it. It needs no separate case: either the line has no colon, or the text before its colon starts with a blank and is not a token.

The method and the header names share one grammar in HTTP, so a single helper, `es_token`, serves both. It compares ASCII ranges directly rather than calling the `<cctype>` functions, which depend on the locale and need care with negative `char` values. A consequence is that names with bytes outside ASCII are rejected before they reach `minusculas`. The version check, `es_version`, accepts any digit on each side of the dot, so "HTTP/1.0" passes as well as "HTTP/1.1". It is a check of form, because nothing here needs to choose between versions.

Two boundary cases in `analizar_peticion` need attention. If the block is empty, no line is ever taken up, `primera` is never cleared, and today the function returns a request with an empty method and path. Testing `primera` before the final return closes that. The opposite risk comes from my own stricter header rule: a block that still carries its closing blank line would have an empty line without a colon. That line is skipped today, so I skip empty lines explicitly and such a block remains acceptable.

In `leer_cabecera` the fault is the other way round. With "\r\nGET / HTTP/1.1\r\n\r\n" pending, the present code returns a block that begins with the line break. The parser then sees an empty first line, finds no space in it and rejects a request that is otherwise correct. Some clients send an extra line break after a body, which is why HTTP/1.1 asks servers to ignore it. I drop leading line breaks from `pendiente` before searching for the end of the block, so the same input yields "GET / HTTP/1.1\r\n".

The skipping sits inside the reading loop, because the two bytes of a line break may arrive in separate reads. A lone "\r" does not match, so the loop reads more and looks again. Dropping bytes would, however, weaken the 64 * 1024 limit, since a peer that sends nothing but line breaks would keep `pendiente` empty for ever. For that reason I count the dropped bytes in `saltados` and add them to the size that is compared with the limit.

One difference is worth stating. A peer that sends only "\r\n\r\n" gets a block of "\r\n" returned today, which then fails to parse. With the new code the reader goes on waiting for a request line, until the connection ends or the limit is exceeded. That follows from ignoring blank lines. On the calling side, the server passes the result of `leer_cabecera` straight to `analizar_peticion`, and it probably drops the connection when there is no request, but that still has to be checked.

Tests should pin both directions. "GET /a b", "GET  HTTP/1.1", "Host : x" under a good request line, a header line without a colon, and an empty block must give no request. "GET /a b HTTP/1.1" must still give "/a b", and a block with its closing blank line must still parse. For the reader, a request preceded by one or several blank lines should come back without them, including when the line break is split between two writes.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes HTTP requests on the server side of a test connection, with or without TLS.
- * Bytes from the socket collect in pendiente; leer_cabecera cuts a header block from its front and
- * descartar drops a body, so what is left over begins the next request. analizar_peticion then
- * turns the header block into method, path and headers.
+ * Bytes from the socket collect in pendiente; leer_cabecera skips blank lines and cuts a header
+ * block from its front and descartar drops a body, so what is left over begins the next request.
+ * analizar_peticion then turns the header block into method, path and headers, or gives nothing
+ * when the request line or a header line is malformed.
  */
 #include "apoyo/conexion_prueba.hpp"
 
@@ -32,7 +33,14 @@
 
 std::optional<std::string> Conexion::leer_cabecera() {
     char trozo[4096];
+    // Blank lines ahead of the request line are dropped, as HTTP/1.1 asks of a server. They still
+    // count towards the limit below, so a peer that sends nothing else is cut off as well.
+    std::size_t saltados = 0;
     while (true) {
+        std::size_t blancos = 0;
+        while (pendiente.compare(blancos, 2, "\r\n") == 0) blancos += 2;
+        pendiente.erase(0, blancos);
+        saltados += blancos;
         auto fin = pendiente.find("\r\n\r\n");
         if (fin != std::string::npos) {
             // Keeps the line break of the last header but drops the blank line: from "A:
@@ -41,7 +49,7 @@
             pendiente.erase(0, fin + 4);
             return cabecera;
         }
-        if (pendiente.size() > 64 * 1024) return std::nullopt;
+        if (saltados + pendiente.size() > 64 * 1024) return std::nullopt;
         long n = leer(trozo, sizeof trozo);
         if (n <= 0) return std::nullopt;
         pendiente.append(trozo, static_cast<std::size_t>(n));
@@ -61,6 +69,27 @@
 }
 
 namespace {
+
+// ASCII only, whatever the locale.
+bool es_cifra(char c) { return c >= '0' && c <= '9'; }
+
+// Whether texto can be a method or a header name: at least one character, and only letters,
+// digits and the marks that HTTP allows there. Blanks are not among them.
+bool es_token(std::string_view texto) {
+    constexpr std::string_view marcas = "!#$%&'*+-.^_`|~";
+    if (texto.empty()) return false;
+    for (char c : texto) {
+        bool letra = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letra && !es_cifra(c) && marcas.find(c) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether texto has the form "HTTP/1.1", with any digit on each side of the dot.
+bool es_version(std::string_view texto) {
+    return texto.size() == 8 && texto.starts_with("HTTP/") && es_cifra(texto[5]) &&
+           texto[6] == '.' && es_cifra(texto[7]);
+}
 
 std::string recortar(std::string_view texto) {
     while (!texto.empty() && (texto.front() == ' ' || texto.front() == '\t'))
@@ -83,21 +112,31 @@
         if (primera) {
             primera = false;
             // The path is whatever lies between the first and last space, so "GET /a b HTTP/1.1"
-            // gives "/a b". With fewer than two spaces the request is rejected.
+            // gives "/a b". With fewer than two spaces the request is rejected, and so it is
+            // when the method or the version is malformed or the path is blank.
             auto a = linea.find(' ');
             auto b = linea.rfind(' ');
             if (a == std::string_view::npos || b == a) return std::nullopt;
+            if (!es_token(linea.substr(0, a))) return std::nullopt;
+            if (!es_version(linea.substr(b + 1))) return std::nullopt;
+            if (recortar(linea.substr(a + 1, b - a - 1)).empty()) return std::nullopt;
             p.metodo = std::string(linea.substr(0, a));
             p.ruta = std::string(linea.substr(a + 1, b - a - 1));
             continue;
         }
+        // The blank line that closes the block may still be there; it holds no header.
+        if (linea.empty()) continue;
         auto dos_puntos = linea.find(':');
-        if (dos_puntos == std::string_view::npos) continue;
+        if (dos_puntos == std::string_view::npos) return std::nullopt;
+        // Rejects ": x", "Host : x" and continuation lines, which start with a blank.
+        if (!es_token(linea.substr(0, dos_puntos))) return std::nullopt;
         // Names are lowercased, so lookups must use lowercase; a repeated header keeps its last
         // value.
         p.cabeceras[minusculas(linea.substr(0, dos_puntos))] =
             recortar(linea.substr(dos_puntos + 1));
     }
+    // An empty block has no request line at all.
+    if (primera) return std::nullopt;
     return p;
 }
 
